ChooseBPWavelen should tolerate spectra in which some bands were not measured and hold NaN. Today one such sample can decide the answer. If it lies in the first segment, no later segment can be chosen, and if it lies in the brightest segment, that segment loses. A NaN at 400 nm also stops the peak from being located. Please estimate unmeasured samples from the measured ones around them, so that a gap does not overrule the rest of the spectrum. Results for spectra without NaN must stay exactly as they are, and a spectrum with no measured sample should still choose the first segment.

The inner loop adds every sample of a segment to `sum` and moves `peak` whenever `sample[i] > sample[peak]`. The segment is then kept if it is the first one or if `sum > bestSum`. This works while every sample is a number. A NaN passes through the addition, so one unmeasured band makes the whole segment sum NaN, and every ordered comparison with NaN is false.

The effect depends on where the gap is. In segment 0 the NaN sum is stored unconditionally because `j == 0`, and after that no `sum > bestSum` can succeed. In a later segment the NaN sum never beats the stored one, so that segment is passed over however bright it is. The peak has its own weak point. It starts at index 0, so a NaN in `sample[0]` makes every comparison against it false and `peak` stays at 0 in every segment.

Take a spectrum of 10 everywhere except 80 at indices 20 to 28, with points at indices 10 and 20. The segments cover indices 2 to 9, 10 to 19 and 20 to 28, and their sums are 80, 100 and 720, so `bestSegment` ends at 2. Put a NaN at index 5 and the first sum is NaN, which leaves `bestSegment` at 0. Put the NaN at index 24 instead and the third sum is NaN, so the segment with sum 100 wins and `bestSegment` is 1. With the gap estimated from its neighbours, index 5 reads as 10 and index 24 as 80. The sums are again 80, 100 and 720, and `bestSegment` is 2 in both cases.

Skipping NaN samples would be shorter, but it amounts to counting them as zero reflectance. In the second case the bright segment would drop from 720 to 640, and a close rival could overtake it only because a band is missing. Comparing segment means would remove that bias, but it would also change which segment wins for complete spectra of unequal segment lengths, and those results have to stay. A value on the straight line between the nearest measured samples keeps the sums comparable and leaves complete spectra alone.

I put this in a small helper, `ReflectanceAt`, which returns the sample itself unless it is NaN. Otherwise it looks downwards and upwards for the nearest measured sample and interpolates by index distance, which suits evenly spaced bands. A gap of several bands works the same way: with 10 at index 4 and 40 at index 7, indices 5 and 6 become 20 and 30, up to rounding. If only one side has a measured sample, its value is used as it is, because extending a slope past the measured range could invent a large or negative reflectance.

The search covers the whole spectrum and not just the current segment, since a gap at a segment's edge has its best neighbour on the other side of that edge. The public convention is 31 samples per spectrum, so I take the limit from `TINTORA_NUM_WAVELENGTHS` and the search stays within indices 0 to 30. `kMaxBound` does not serve here, because it limits the bounds that the host supplies, even though its value is also 31.

The loop has to carry the peak's reflectance next to its index, because rereading `sample[peak]` would bring the NaN back when index 0 is unmeasured. Its starting value therefore also comes from `ReflectanceAt`. The comparison remains strict, so the first index of highest reflectance still wins a tie. An estimated sample can itself become the peak, for example when the spectrum rises across a segment's end and the gap is the segment's last index. I accept that, as it is the best estimate of where that segment is brightest.

Two cases deliberately stay simple. When no sample is measured, the helper returns the NaN itself, no sum beats segment 0, and the outcome is the same as today; I note that beside the comparison. Infinite samples count as measured and enter the sum as before. A gap between two equal infinities still gives NaN, but such a spectrum has no meaningful brightest segment anyway.

Tests should pin the two placements from the example, a NaN at index 0 with a clear peak inside a segment, a gap of several bands, and a spectrum that is entirely NaN. Complete spectra should be compared with today's results, which must be identical because the additions run over the same values in the same order. Any existing test that feeds NaN to this export still has to be checked, since those are the only inputs whose result can change.

@@ -1,4 +1,6 @@
 // Choice among the near-maximum bands by where the spectrum reflects most.
+// A NaN sample counts as not measured and is estimated from its neighbours.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/export.h"
@@ -11,11 +13,35 @@
 // Host-supplied bounds are held to 0..31 so that a segment never reaches past
 // the 700 nm sample (index 30).
 constexpr int64_t kMaxBound = 31;
+// The search for measured neighbours stays inside the spectrum.
+constexpr int64_t kSampleCount = TINTORA_NUM_WAVELENGTHS;
 
 int64_t ClampBound(int32_t index) {
     if (index < 0) return 0;
     if (index > kMaxBound) return kMaxBound;
     return index;
+}
+
+// The reflectance at an index of the spectrum. A NaN marks a band that was not
+// measured: its value is taken on the straight line between the nearest
+// measured samples on either side, or from the one side that has any. Without
+// a measured sample in the whole spectrum the result is NaN.
+double ReflectanceAt(const double *sample, int64_t index) {
+    if (!std::isnan(sample[index])) return sample[index];
+    int64_t below = index - 1;
+    while (below >= 0 && std::isnan(sample[below])) --below;
+    int64_t above = index + 1;
+    while (above < kSampleCount && std::isnan(sample[above])) ++above;
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < kSampleCount;
+    if (hasBelow && hasAbove) {
+        const double fraction =
+            static_cast<double>(index - below) / static_cast<double>(above - below);
+        return sample[below] + (sample[above] - sample[below]) * fraction;
+    }
+    if (hasBelow) return sample[below];
+    if (hasAbove) return sample[above];
+    return sample[index];
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
     // point's own index opens the segment after it). Only the brightest so
     // far is kept: its number, its reflectance sum and its peak, the first
     // index of highest reflectance (it stays at 0, the 400 nm sample outside
-    // every segment, unless a segment sample exceeds R[0]).
+    // every segment, unless a segment sample exceeds R[0]). Unmeasured samples,
+    // R[0] included, enter the sum and the peak with their estimated values.
     int64_t position = kFirstSegmentIndex;
     int64_t bestSegment = 0;
     double bestSum = 0.0;
@@ -41,13 +68,20 @@
         const int64_t bound = j < count ? ClampBound(points[j].wavelengthIndex) : kLastSegmentBound;
         double sum = 0.0;
         int64_t peak = 0;
+        double peakReflectance = ReflectanceAt(sample, 0);
         for (int64_t i = position; i < bound; ++i) {
-            sum = sum + sample[i];
-            if (sample[i] > sample[peak]) peak = i;
+            const double reflectance = ReflectanceAt(sample, i);
+            sum = sum + reflectance;
+            if (reflectance > peakReflectance) {
+                peak = i;
+                peakReflectance = reflectance;
+            }
         }
         // A bound at or below the running position gives an empty segment
         // and leaves the position where it is.
         if (bound > position) position = bound;
+        // Without any measured sample no sum beats segment 0, because every
+        // comparison with a NaN is false.
         if (j == 0 || sum > bestSum) {
             bestSegment = j;
             bestSum = sum;
